The element-set fuzz target hardly tests the line checksum. It asks only that a line 1 that passes has at least 69 columns, so a wrong check digit would go unnoticed, and line 2 is not asked even that. Please hold the check digit of both lines to the documented rule, and confirm that the checksum test accepts the right digit and refuses a wrong one. A mutated line also seldom keeps a matching digit, so the set checks should run a second time on lines whose check digits are correct. The existing checks on the raw input must stay.

The last line of `CheckSet` is the only place there that looks at a single line's checksum, and it is a weak statement: if `LineChecksumOk(line1)` holds, `line1` has at least 69 columns. An implementation that accepted any 69-column line would satisfy it, and one that refused every line would leave it with nothing to check. Line 2 does not get even this length check. The header comment of the target promises a reference reading for the field readers, but only invariants for the tests.

The rule is simple enough to have a reference of its own. `element_set.hpp` states it: the sum of columns 1 to 68, each digit counting its value and each minus sign 1, modulo 10, with columns beyond the end of a short line adding nothing. The header also declares `LineCheckDigit`, so the digit can be compared directly instead of being inferred from a yes or no. I write the sum out in `ReferenceCheckDigit` as a plain loop over `line.substr(0, 68)`, which copes with an empty line and with a short one.

The second weakness is reach. Suppose a 69-column line has the correct digit 7 in column 69, and a mutation turns a 3 in column 20 into a 4. The correct digit is now 8, but column 69 still holds 7. The comment over `CheckSet` says that a valid set must have good checksums, so today this input can only be an invalid set, and whatever the validity test does with an otherwise good set is not exercised. With the new call, the same input is also tried with 8 in column 69, and the validity test has to decide on the rest of the line.

I could replace the raw lines by the corrected ones throughout, but that would lose the bad checksums, which the tests must survive as well. I therefore keep `CheckSet(line1, line2)` as it is and add a second call on corrected copies. A custom libFuzzer mutator that repairs the digits would be another way, but it would be a larger addition, and saved inputs would still need the direct comparison.

`WithCheckDigit` builds the copy: the first 68 columns, filled with blanks if the line is shorter, then the digit. Blanks count nothing in the sum, so filling does not alter the digit. Text beyond column 69 is cut from the copy, while the raw call still passes it on. The two temporary strings live until the end of the call to `CheckSet`, so the views that it takes of them stay good.

`CheckLineDigit` makes three statements about a line. `LineCheckDigit` equals the reference, the corrected line passes `LineChecksumOk`, and the same line with the next digit fails. Take the short line `1 -`. Its digit 1 and its minus sign give the sum 2. Today its three columns mean only that the length statement would trap if the line passed. Under the new lines `LineCheckDigit` has to return `2`, the copy filled to 68 columns and ending in `2` has to pass, and the copy ending in `3` has to fail. For a correct digit of 9 the wrong one is 0, so column 69 always holds a digit.

I deliberately say nothing about a blank or a letter in column 69. The header describes that column as a digit and does not say how `LineChecksumOk` treats other characters, so a statement about them would be a guess. I also do not claim that a set with corrected digits is valid, because the comment over `CheckSet` rightly says that the implication runs one way only.

The length statement now covers line 2 as well, which is safe because the same function judges both lines. `CheckLineDigit` runs before `CheckSet`, so a wrong digit is named by its own message before any set built from it is tested. The header comment has to mention the reference sum and the second pass. The input layout does not change, so a saved corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // Input: five bytes of parameters (TimeText decimals, a start column and a length, each 16-bit
 // little-endian), then line 1, a line feed, line 2. Besides "no crash, no undefined behaviour"
 // the target checks the readers against a reference reading (regular expression + strtod in the
-// C locale) and the invariants of the tests and texts.
+// C locale), the check digit against a reference sum, and the invariants of the tests and texts.
+// The set is tested as it comes and once more with correct check digits, since a mutated line
+// seldom keeps a matching one.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +116,36 @@
   Check(theta_jd >= 0 && theta_jd <= shared::kTwoPi, "sidereal angle within one turn");
 }
 
+// The reference check digit: over columns 1-68 each digit counts its value, each minus sign 1 and
+// anything else nothing; the sum is taken modulo 10.
+char ReferenceCheckDigit(std::string_view line) {
+  int sum = 0;
+  for (const char c : line.substr(0, 68)) {
+    if (c >= '0' && c <= '9') sum += c - '0';
+    if (c == '-') ++sum;
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// The first 68 columns of the line, filled with blanks if it is shorter, and its check digit in
+// column 69. Blanks add nothing to the sum, so the digit of the line is also that of the copy.
+std::string WithCheckDigit(std::string_view line) {
+  std::string text(line.substr(0, 68));
+  text.resize(68, ' ');
+  text += shared::LineCheckDigit(line);
+  return text;
+}
+
+void CheckLineDigit(std::string_view line) {
+  const char digit = ReferenceCheckDigit(line);
+  Check(shared::LineCheckDigit(line) == digit, "LineCheckDigit equals the reference sum");
+  std::string text = WithCheckDigit(line);
+  Check(shared::LineChecksumOk(text), "a line with its check digit passes");
+  // The wrong character is a digit too: the rule does not say how others in column 69 are taken.
+  text[68] = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  Check(!shared::LineChecksumOk(text), "a line with a wrong check digit fails");
+}
+
 // The implications run one way only: a valid set must have good checksums and full lines, but a
 // set with good checksums may still be invalid. The length check comes before the first characters
 // are read.
@@ -126,6 +158,7 @@
     Check(line1[0] == '1' && line2[0] == '2', "line numbers of a valid set");
   }
   if (shared::LineChecksumOk(line1)) Check(line1.size() >= 69, "a checked line has 69 columns");
+  if (shared::LineChecksumOk(line2)) Check(line2.size() >= 69, "a checked line has 69 columns");
 }
 
 namespace columns = shared::columns;
@@ -174,7 +207,11 @@
   CheckInt(line1, start, length);
   CheckReal(text, start, length);
   CheckInt(text, start, length);
+  CheckLineDigit(line1);
+  CheckLineDigit(line2);
   CheckSet(line1, line2);
+  // With the checksums out of the way the validity test has to decide on the other columns.
+  CheckSet(WithCheckDigit(line1), WithCheckDigit(line2));
   CheckEpoch(line1, decimals);
 
   shared::MessageHook hook;
